utf8::decode_at should report a size of 0 when no sequence starts at the given position, but at the end of the text it can return a code point of size 1. Positions at or past the end should give size 0, so that callers can trust it.

decode_at hands its position straight to match_at, which reads the lead byte before comparing pos with text.size(). The comment on match_at admits this and puts the burden on the caller. validate respects it by breaking when i has reached text.size(), but decode_at passes on whatever it receives. A size of 0 is its way of saying that no valid sequence starts at a position, and the end of the text is such a position, so today's answer there is wrong.

Take decode_at("a", 1). The byte behind the view is the literal's terminator, 0, which is below 0x80, so need becomes 1 and the caller gets a size of 1 for a character that is not in the text. With a view of the first two bytes of "abc" and position 2, the lead is the 'c' that lies outside the view, again with size 1. With the check in place, match_at returns a Match with both counts at 0 in both cases, the existing early return in decode_at applies, and the size is 0.

I could put the check into decode_at alone, but match_at is where the lead is read, and need 0 already means that nothing valid starts here. Answering there removes the precondition and needs no new branch in decode_at, only a comment. The break in validate has to stay, though its stated reason changes. For "abcdefgh" the eight-byte skip leaves i at 8, and without the break the new need of 0 would turn into Error{8, 1} for valid text. The comment there should say so.

The HUD item slots take text.substr(0, decode_at(text, 0).size), and for an empty text substr clamps the count, so the result is empty with either size. The session code also passes an index, and whether that index can reach the end still has to be checked. Tests should pin size 0 for an empty text at 0, for "a" at 1, for a position well past the end, and for a view cut out of a longer string. They should also pin that validate still returns nothing for exactly eight ASCII bytes.

@@ -37,12 +37,14 @@
     }
 }
 
-// The lead is read without a bounds check, so pos must be below text.size(). For E2 82 followed by
+// Any pos is allowed. No sequence starts at or past the end of the text, so both counts are 0 there:
+// what lies behind a view is not part of it and must not be taken for a lead. For E2 82 followed by
 // an ASCII letter the result is need 3, good 2.
 Match match_at(std::string_view text, std::size_t pos) {
+    Match m;
+    if (pos >= text.size()) return m;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    Match m;
     if (lead < 0x80) {
         m.need = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -82,7 +84,8 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        // The skip may have used up the text, and match_at needs a byte to read.
+        // The skip may have used up the text. match_at gives need 0 at the end, which would be
+        // mistaken for an invalid byte below.
         if (i >= text.size()) break;
         const Match m = match_at(text, i);
         if (m.need == 0) return Error{i, 1};
@@ -112,6 +115,8 @@
 
 CodePoint decode_at(std::string_view text, std::size_t pos) {
     const Match m = match_at(text, pos);
+    // A need of 0 covers both a byte that cannot lead a sequence and a pos at or past the end, so
+    // the size is 0 in either case.
     if (m.need == 0 || m.good < m.need) return {};
     // Indexed by sequence length, the mask keeps the payload bits of the lead. For C3 A9, C3
     // leaves 3, and 3 shifted by 6 joined with 29 gives E9.
